Affine drawing breaks down when an image is scaled far up or turned almost exactly 180 degrees. A corner coordinate or a row crossing can then exceed what a 32-bit integer holds, and the conversion to a pixel column or row has no defined result, so a side may report a meaningless extent. The 16.16 conversion has the same problem with very large source coordinates.

Out-of-range values should stop at the end of the representable range on their own side of zero, and nearly flat sides should report the columns between their ends. Ordinary drawings must keep their present spans and fixed-point values.

MakeEdge rounds the ends of a side with floor and ceil and casts the results straight to int32_t. EdgeSpan does the same with xa and xb, the x values where the side crosses the two row boundaries, and SingleToFixed casts a scaled double to int64_t. C++ leaves a floating-point to integer conversion undefined when the value does not fit the target type. None of these casts checks the range first.

Large corner coordinates are the obvious way to get there. Take a vertical side at x = 3e9, running from y = 0 to y = 10, which a strongly enlarged image can produce. XMin and XMax should both be far to the right, but the casts are undefined, and the usual x86-64 conversion instruction yields INT32_MIN for both. The right side of the image then claims to be at the far left. Since the header comment says that RowSpan merges the EdgeSpan answers, one such side is enough to spoil the span of the row.

The second way needs no large coordinates. A half turn computed from a sine and cosine leaves a tiny remainder such as 1.2e-16 where a zero belongs. Over a width of 1000 this gives a side like (0,0) to (1000, 1.2e-13). Its slope is about 8.3e15, so for rows 0 to 1 xb is about 8.3e15 as well. EdgeSpan casts that to int32_t and subtracts 1 before std::min can limit it to edge.XMax - 1. On x86-64 the cast gives INT32_MIN and the subtraction overflows in turn, so a correct answer is a matter of luck. With a still smaller height the slope becomes infinite, and multiplying it by a zero distance gives NaN.

The cause is therefore the order of operations: the limits are applied to integers, after the conversion has already gone wrong. I want to limit the value while it is still floating-point. For pixels the stop is 2147483520, the largest single below 2^31. INT32_MAX itself would be a poor choice, because it rounds up to 2^31 as a float and no longer fits. Using the same magnitude on the negative side also leaves room for the subtraction of 1 in EdgeSpan. For 16.16 values the matching stop is 9223372036854774784, the largest double below 2^63.

For the crossings I use the side's own extent. EdgeXAt returns X0 when the row boundary is at or above the start of the side, and otherwise keeps the computed x between XMin and XMax. Returning X0 there changes no ordinary result: extrapolating above the start moves x away from the side, and the present integer limits bring it back to the rounded start anyway. It also avoids the product of an infinite slope and zero. I considered storing the lower end of the side and clipping the band against it, but TEdgeInterval has no field for that end, and XMin and XMax already carry the limit that is needed.

With these rules the nearly flat side gives xa = 0 and xb = 1000 for rows 0 to 1, hence columns 0 to 999. The vertical side at 3e9 gets XMin = XMax = 2147483520 and answers 2147483520 to 2147483519. That is the same kind of empty span that any vertical side on a whole column gives, so it still marks the right end when it is merged with the other sides. The small example in the comment, (0,0) to (8,4) with rows 1 to 2, still gives x 2 to 4 and columns 2 and 3.

In SingleToFixed the rounding stays as it is and only the rounded value is limited. An input of 1.0 still becomes 65535.5, rounds to even and returns 65536, while 1e15, whose scaled value is about 6.6e19, returns the positive stop. The drawing code passes WorldToFrame2D results through PointToFixed, and a nearly degenerate frame can probably make those very large. A caller that goes on adding steps to a value at the stop could still overflow, and that has to be checked there.

Two limits remain. Single precision is coarse for ends billions of pixels away, so a slanted side with such an end can still be some columns off; this change makes the conversion defined, not the arithmetic finer. The other is that exactly -2^31, which fits today, moves to -2147483520, and the lowest 16.16 values move in the same way. Neither matters for a real surface. A NaN ends at the negative stop, because ClampToLimit passes -limit as the first argument of std::max.

Tests should pin down the nearly flat side in both directions, since (0,0) to (-1000, 1.2e-13) must give -1000 to -1. They should also cover a corner beyond 2^31 on each side of zero, and SingleToFixed with 1e15 and -1e15. The existing expectations for 0, 0.5 and 1.0 guard the ordinary conversions.

@@ -2,7 +2,8 @@
  * Turns an affinely mapped rectangle into four edges and finds which columns it covers in a band
  * of destination rows. InitAffineQuad must succeed first, because RowSpan reads the edges and
  * bounds it fills and merges the EdgeSpan answers. The maxima of edges and bounds are exclusive,
- * while the spans handed out include both ends.
+ * while the spans handed out include both ends. Pixel coordinates and 16.16 values too large for
+ * their integer type stop at kPixelLimit and kFixedLimit, on their own side of zero.
  */
 #include "imaging/zvAffineUtils.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace {
+
+// The largest single below 2^31. Used on both sides of zero, it leaves room to subtract 1 from
+// an exclusive maximum.
+constexpr float kPixelLimit = 2147483520.0f;
+// The largest double below 2^63.
+constexpr double kFixedLimit = 9223372036854774784.0;
+
+// The order of the arguments matters for a NaN, which comes out as -limit.
+template <class T> T ClampToLimit(T x, T limit) {
+    return std::max(-limit, std::min(x, limit));
+}
+
+int32_t FloorToPixel(float x) {
+    return int32_t(ClampToLimit(std::floor(x), kPixelLimit));
+}
+
+int32_t CeilToPixel(float x) {
+    return int32_t(ClampToLimit(std::ceil(x), kPixelLimit));
+}
+
+// The x where a side crosses the row boundary y, kept within the side's columns.
+float EdgeXAt(const TEdgeInterval& edge, int32_t y) {
+    // At or above its start the side is at X0. A nearly flat side can have an infinite slope,
+    // which must not be multiplied by a distance of 0.
+    if (float(y) <= edge.Y0)
+        return edge.X0;
+    const float x = edge.X0 + edge.Slope * (float(y) - edge.Y0);
+    return std::max(float(edge.XMin), std::min(x, float(edge.XMax)));
+}
 
 TEdgeInterval MakeEdge(const TFloatPoint& a, const TFloatPoint& b) {
     const TFloatPoint& top = a.Y <= b.Y ? a : b;
@@ -19,10 +49,10 @@
     edge.Y0 = top.Y;
     // The slope is the same from either end, as both differences change sign together.
     edge.Slope = dy == 0 ? 0 : (b.X - a.X) / dy;
-    edge.XMin = int32_t(std::floor(std::min(a.X, b.X)));
-    edge.YMin = int32_t(std::floor(std::min(a.Y, b.Y)));
-    edge.XMax = int32_t(std::ceil(std::max(a.X, b.X)));
-    edge.YMax = int32_t(std::ceil(std::max(a.Y, b.Y)));
+    edge.XMin = FloorToPixel(std::min(a.X, b.X));
+    edge.YMin = FloorToPixel(std::min(a.Y, b.Y));
+    edge.XMax = CeilToPixel(std::max(a.X, b.X));
+    edge.YMax = CeilToPixel(std::max(a.Y, b.Y));
     return edge;
 }
 
@@ -50,12 +80,12 @@
 bool EdgeSpan(const TEdgeInterval& edge, int32_t y0, int32_t y1, int32_t& xmax, int32_t& xmin) {
     if (y0 >= edge.YMax || edge.YMin >= y1)
         return false;
-    // From (0,0) to (8,4) the slope is 2, so rows 1 to 2 give x 2 to 4, columns 2 and 3. The
-    // clamps below cut off what lies past the side's ends.
-    const float xa = edge.X0 + edge.Slope * (float(y0) - edge.Y0);
-    const float xb = edge.X0 + edge.Slope * (float(y1) - edge.Y0);
-    xmin = std::max(edge.XMin, int32_t(std::floor(std::min(xa, xb))));
-    xmax = std::min(edge.XMax - 1, int32_t(std::ceil(std::max(xa, xb))) - 1);
+    // From (0,0) to (8,4) the slope is 2, so rows 1 to 2 give x 2 to 4, columns 2 and 3.
+    // EdgeXAt has already cut off what lies past the side's ends.
+    const float xa = EdgeXAt(edge, y0);
+    const float xb = EdgeXAt(edge, y1);
+    xmin = FloorToPixel(std::min(xa, xb));
+    xmax = CeilToPixel(std::max(xa, xb)) - 1;
     return true;
 }
 
@@ -77,7 +107,7 @@
 }
 
 int64_t SingleToFixed(double x) {
-    return int64_t(std::nearbyint(x * 65536.0 - 0.5));
+    return int64_t(ClampToLimit(std::nearbyint(x * 65536.0 - 0.5), kFixedLimit));
 }
 
 void PointToFixed(const TFloatPoint& point, int64_t& x, int64_t& y) {
